The machining-time table and the peaks table each state their columns twice: the headings in one function and the cells in another, matched only by position. The optional program-line column also depends on the same flag being tested in both places. Reordering or adding a column on one side alone still compiles, and then puts numbers under the wrong heading in a report that people use to judge a run. Each column's heading and cell text should be stated together, once per table. The headings, cell texts, column order and rows of both tables must stay exactly as they are.

The two tables are built from parallel lists. In timeTable the six headings are a QStringList of captions from Tool to SavedPercent, while the six cells come from the cellsOf overload for ReportTimeRow, which lists name, records, three durations and the percent. Nothing connects the third heading with the third cell except that somebody counted them the same way.

The peaks table has the same arrangement with one more hazard. The headings are appended with ProgramLine when facts_.programLines is set, and cellsOf for ReportPeakRow appends the line cell when its programLines parameter is set. The comment above that overload says that both must follow the same flag so that the cells and headings stay aligned. That comment is an instruction to the next person, and the code would be better if it did not need it.

The compiler cannot help here, because every heading and every cell is a QString. If I swapped Programmed and Optimised in the heading list only, the file would build and the table would look plausible, with the two times exchanged. If I added a heading without a cell, each row would be one cell short. How ReportTable treats such a row when it draws is something I would have to check, but no outcome there would be a correct report.

I want one description per column that holds the caption of the heading and the function that turns a row of facts into the text of its cell. A table is then an ordered list of these columns. The headings come from walking the list once, and each row's cells come from walking the same list again, so the order and the count agree by construction.

I make the column a small template over the row type, because the two tables read different structs, ReportTimeRow and ReportPeakRow, and otherwise need identical handling. The cell member is a plain function pointer and not a std::function. None of the cell texts needs anything beyond the row itself, so lambdas without captures are enough, and a column whose lambda tried to capture outside state would fail to compile.

The flag for program lines does not belong in a cell function, because it decides whether the column exists at all. It therefore becomes the parameter of the function that returns the peak columns, and it is tested once there. A peak whose line is 0 is a separate matter: the column exists and this one cell is empty. That test stays with the cell text.

A smaller remedy would be an assertion that headings and cells have the same count. It would catch a forgotten cell, but not two columns in a different order, which is the more harmful mistake because the result looks right. Another option is to have each cellsOf return pairs of caption and text, but then the headings could only be obtained from a row, and a table with no peaks would have none. A list of columns that is independent of the rows has neither weakness.

That last case matters in practice. facts_.peaks is an optional vector, so it can be present and empty. The present code then gives a table with its headings and no rows. With the column list the headings are still built before the loop over the peaks, so the empty table keeps them.

As an example for the time table, take a row named T1 with 1200 records, 1176.2 seconds programmed, 1000 seconds optimised, 176.2 seconds saved and a saved percent of 14.98. The present cellsOf gives "T1", "1200", "0:19:36.2", "0:16:40.0", "0:02:56.2" and "15.0". The new columns call the same durationText and percentText on the same members in the same order, so they give the same six texts. Without a saved percent, the last cell is an empty string in both versions.

For the peaks, take rank 1, block 250, tool 3, value 12.5, feeds 800 and 640, and line 0. With programLines set, the present code gives "1", "250", "T3", "12.5", "800", "640" and an empty seventh cell, under seven headings. The new code gives the same seven, and a line of 42 would give "42" in the last one. With programLines unset, both versions give six cells under six headings. An existing test already expects six cells for a report without program lines, and that stays true.

The tool rows, the total and the shown range in timeTable all take their cells from one column list, which I build once at the start of the function. The total keeps its true argument to addRow, and the shown-range row is still added only when the facts have one. The loop over the peaks likewise reuses the list that gave the headings, and asking for a second list there would bring back the possibility of a mismatch.

Both tables also need the same small step of looking up the heading captions and constructing a ReportTable, so I put that into one helper next to the column type. It reads the captions when the table is made, as the present code does, so a site's translated words reach the headings in the same way. All of this stays in the unnamed namespace, and timeTable and peaksTable keep their signatures, so their callers are unaffected. The only new include is the standard vector header, since the file now names std::vector itself.

The old comment about keeping the flag in step becomes unnecessary, because there is no second place to keep in step. The part of it that says a line of 0 gives an empty cell is still true and useful, so I move it to the function that lists the peak columns. The comment that peaksTable dereferences the peaks without a check also remains correct, because the loop still does that.

The tests should pin the results and not the mechanism. One case should compare all the cells of a tool row, the total and a shown-range row with literal texts, including a row without a saved percent. Another should compare the cells of a peak with program lines on, once with a line above 0 and once with 0, and then the six cells with program lines off. The headings have no accessor in ReportTable, so a direct check of them would have to go through the drawn document, and I would leave that out because headings and cells can no longer drift apart.

@@ -15,10 +15,38 @@
 
 #include <QBuffer>
 
+#include <vector>
+
 namespace {
 
 // Used for both the data file's modified time and the time the report was written.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// One column of a table: the caption that heads it and the text of its cell for a row of facts.
+template <class Facts> struct Column {
+    ReportCaptions::Caption heading;
+    QString (*cell)(const Facts& row);
+};
+
+template <class Facts> using Columns = std::vector<Column<Facts>>;
+
+// A table without rows yet, headed by `columns` from left to right.
+template <class Facts>
+std::unique_ptr<ReportTable> tableOf(const ReportCaptions& captions, ReportCaptions::Caption title,
+                                     const Columns<Facts>& columns) {
+    QStringList headings;
+    for (const Column<Facts>& column : columns)
+        headings.append(captions.text(column.heading));
+    return std::make_unique<ReportTable>(captions.text(title), headings);
+}
+
+// The cells of `row`, in the order of the headings that tableOf makes from the same columns.
+template <class Facts> QStringList cellsOf(const Columns<Facts>& columns, const Facts& row) {
+    QStringList cells;
+    for (const Column<Facts>& column : columns)
+        cells.append(column.cell(row));
+    return cells;
+}
 
 QString durationText(double seconds) {
     return QString::fromStdString(DurationText(seconds));
@@ -29,25 +57,37 @@
     return percent ? QString::number(*percent, 'f', 1) : QString();
 }
 
-QStringList cellsOf(const ReportTimeRow& row) {
-    return {row.name,
-            QString::number(row.records),
-            durationText(row.programmed),
-            durationText(row.optimised),
-            durationText(row.saved),
-            percentText(row.savedPercent)};
+Columns<ReportTimeRow> timeColumns() {
+    using C = ReportCaptions;
+    using Row = ReportTimeRow;
+    return {
+        {C::Tool, [](const Row& row) { return row.name; }},
+        {C::Records, [](const Row& row) { return QString::number(row.records); }},
+        {C::Programmed, [](const Row& row) { return durationText(row.programmed); }},
+        {C::Optimised, [](const Row& row) { return durationText(row.optimised); }},
+        {C::Saved, [](const Row& row) { return durationText(row.saved); }},
+        {C::SavedPercent, [](const Row& row) { return percentText(row.savedPercent); }},
+    };
 }
 
-// The program-line column is appended only under the same flag that adds its heading in
-// peaksTable, so the cells and headings stay aligned. A line of 0 means the record has no line and
-// gives an empty cell.
-QStringList cellsOf(const ReportPeakRow& row, bool programLines) {
-    QStringList cells{QString::number(row.rank),           QString::number(row.block),
-                      QStringLiteral("T%1").arg(row.tool), QString::number(row.value, 'g', 6),
-                      QString::number(row.programmedFeed), QString::number(row.optimisedFeed)};
+// The program-line column is there only with `programLines`. A line of 0 means the record has no
+// line and gives an empty cell.
+Columns<ReportPeakRow> peakColumns(bool programLines) {
+    using C = ReportCaptions;
+    using Row = ReportPeakRow;
+    Columns<Row> columns{
+        {C::Rank, [](const Row& row) { return QString::number(row.rank); }},
+        {C::Block, [](const Row& row) { return QString::number(row.block); }},
+        {C::Tool, [](const Row& row) { return QStringLiteral("T%1").arg(row.tool); }},
+        {C::Value, [](const Row& row) { return QString::number(row.value, 'g', 6); }},
+        {C::ProgrammedFeed, [](const Row& row) { return QString::number(row.programmedFeed); }},
+        {C::OptimisedFeed, [](const Row& row) { return QString::number(row.optimisedFeed); }},
+    };
     if (programLines)
-        cells.append(row.line > 0 ? QString::number(row.line) : QString());
-    return cells;
+        columns.push_back({C::ProgramLine, [](const Row& row) {
+                               return row.line > 0 ? QString::number(row.line) : QString();
+                           }});
+    return columns;
 }
 
 } // namespace
@@ -88,34 +128,25 @@
 }
 
 std::unique_ptr<ReportTable> MachiningReport::timeTable() const {
-    using C = ReportCaptions;
-    auto table = std::make_unique<ReportTable>(
-        captions_.text(C::MachiningTime),
-        QStringList{captions_.text(C::Tool), captions_.text(C::Records),
-                    captions_.text(C::Programmed), captions_.text(C::Optimised),
-                    captions_.text(C::Saved), captions_.text(C::SavedPercent)});
+    const Columns<ReportTimeRow> columns = timeColumns();
+    auto table = tableOf(captions_, ReportCaptions::MachiningTime, columns);
     for (const ReportTimeRow& tool : facts_.tools)
-        table->addRow(cellsOf(tool));
+        table->addRow(cellsOf(columns, tool));
     // The total row follows every tool row, and the true argument sets it apart from them.
-    table->addRow(cellsOf(facts_.total), true);
+    table->addRow(cellsOf(columns, facts_.total), true);
     // The shown-range row appears only when the facts carry one, always after the total.
     if (facts_.shown)
-        table->addRow(cellsOf(*facts_.shown));
+        table->addRow(cellsOf(columns, *facts_.shown));
     return table;
 }
 
 std::unique_ptr<ReportTable> MachiningReport::peaksTable() const {
-    using C = ReportCaptions;
-    QStringList headings{captions_.text(C::Rank),           captions_.text(C::Block),
-                         captions_.text(C::Tool),           captions_.text(C::Value),
-                         captions_.text(C::ProgrammedFeed), captions_.text(C::OptimisedFeed)};
-    if (facts_.programLines)
-        headings.append(captions_.text(C::ProgramLine));
-    auto table = std::make_unique<ReportTable>(captions_.text(C::HighestPeaks), headings);
+    const Columns<ReportPeakRow> columns = peakColumns(facts_.programLines);
+    auto table = tableOf(captions_, ReportCaptions::HighestPeaks, columns);
     // This dereferences facts_.peaks without a check, so it needs peaks to be present, as the
     // constructor makes sure before calling it.
     for (const ReportPeakRow& peak : *facts_.peaks)
-        table->addRow(cellsOf(peak, facts_.programLines));
+        table->addRow(cellsOf(columns, peak));
     return table;
 }
 
